The direct tests of the gain decision check the number of dB and whether the ceiling held it, but not the reason the user is given. A decision could lose its target, name the wrong ceiling or be worded wrongly, and these tests would still pass. Cover that reason for single files and for albums that have a measurable loudness: what was asked, which ceiling held it back, and the album's own line with its file count, loudness and gain. A plain gain should be shown to claim no target and no ceiling.

The first decision test runs a table of measured figures through `decideGain` and checks two things per row: `gainDb` within 1e-9, and `heldByCeiling`. Those are the arithmetic and one flag. `GainDecision` carries more than that: `askedLufs`, `ceilingDbtp` and `album` explain why the gain is what it is, and `describeDecision` builds the user's words from that struct alone. Nothing in the loop looks at any of these, so a correct gain with a wrong explanation passes.

The second row shows the gap. It has an integrated loudness of -30, a true peak of -10, a target of -14 and a ceiling of -1. The target needs 16 dB, the ceiling allows 9, so the row expects 9.0 and held. If the decision came back with 9 dB, the held flag and a `ceilingDbtp` left at its default of 0.0, both present checks would succeed, although the user would be told of a 0.0 dBTP ceiling that nobody set.

With the new column the same row also expects "asked -14.0, held by the -1.0 dBTP ceiling", and the loop compares `ceilingDbtp` with -1.0. The last row is the more useful one, because its ceiling is -2.0 while the default in `LevelRequest` is -1.0. Code that reported the default instead of the requested ceiling would pass the second row and fail there.

I check `ceilingDbtp` only for rows that are held. In the first and third rows the ceiling plays no part, and the header does not promise a value for it in that case. Requiring one would turn an accident of the implementation into a rule. `askedLufs`, on the other hand, should be set whenever a target was requested, so every row compares it, and every row also expects `album` to be false, since these are single-file decisions.

I write the expected words out in full in the table rather than composing them from `target`, `ceiling` and `held`. A composed expectation would repeat the logic of the function under test, and it is harder to read when it fails. Four literal strings are cheap, and a reader sees at once what each row tells the user.

The wording also deserves tests of its own, with decisions filled in by hand. Then a failure points at the text and not at the arithmetic. One table covers a target that is reached, one that is held at -1.0, one with halves in both numbers (-16.5 and -0.5), and one where target and ceiling are both 0.0. Zero is the upper end of the range that the options accept for both, so it is a value a user can really give.

Each of those decisions is described twice, first as a single file's and then with `album` set. The header says that the batch's words are the same with "album" in front, so the second expectation is the first with that prefix. Stating it as a relation keeps the two forms together: a change to one wording that forgets the other fails on the same row.

A plain gain is the other side of this. A `GainDecision` with only `gainDb` set has no target, and the header says that its description is empty. I pin that in the unit test with -6.5 dB, and I use the same value in the render test, where the tool is called with `--gain -6.5`. That test already finds "gain -6.5 dB" in the output. It now also expects the word "asked" not to appear there.

The report of that render gets the same treatment. Today the test parses `down.json` only to compare `gainDb` with -6.5. I keep the comparison, hold the `delivery` object in a local variable, and also expect `heldByCeiling` and `album` to be false. A missing property converts to false as well, so this does not insist on the keys being written when they do not apply. It only refuses a report that claims a ceiling or an album.

The album's line comes from a second function, `describeAlbum`, which takes a decision and a file count. Its own table needs three rows. The first is the example from the header, with 3 files, -9.8 LUFS and a gain of -4.2 dB. The second has one file and checks the singular "1 file" and a positive gain without a plus sign. The third is held at -0.5, so it checks that the reason inside the brackets carries the ceiling too.

There is a detail in that line that is easy to get wrong. The decision has `album` set to true, so `describeDecision` says "album asked -14.0", while the line already begins with "album:" and says only "(asked -14.0)". Every row therefore sets `album` before calling `describeAlbum`, and the literal line shows the shorter form. An implementation that simply pasted one text into the other would fail all three rows.

In the table of album decisions I add the words after the existing checks, this time composed, because nine rows share the default ceiling of -1.0 and differ only in target and held. For the row "held by the loudest file's peak" the target is -14 and the gain 2.0, so the description must be "album asked -14.0, held by the -1.0 dBTP ceiling" and the album's line must end with the same reason in brackets, without the leading word.

The row "nothing above the gate" has a loudness of minus infinity, and I leave it out of the wording checks. Its gain, flags and target are still compared as before. How an unmeasurable loudness reads in the album's line is not something that the header states, so any literal I chose would be a guess. The skip comes after all of the existing expectations, so no row loses a check.

The album of one file compares only `gainDb` with the file's own decision at present. Now it compares the held flag and the words as well. With -20 LUFS, a peak of -3 and a target of -14, the file wants 6 dB and gets a little under 2, so both decisions are held and the comparison covers the longer text. I set `request.album` only after the file's own decision is made, so that `own` stays a single-file decision and the prefix is the one expected difference.

@@ -83,12 +83,12 @@
 // The gain that meets a target, or as much of it as the ceiling allows.
 TEST (Gain, DecisionMeetsTheTargetOrStopsAtTheCeiling)
 {
-    struct Case { double integrated, truePeak, target, ceiling, margin; double gain; bool held; };
+    struct Case { double integrated, truePeak, target, ceiling, margin; double gain; bool held; const char* words; };
     const Case cases[] = {
-        { -30.0, -10.0, -23.0, -1.0, 0.0, 7.0, false },   // reached, 2 dB to spare
-        { -30.0, -10.0, -14.0, -1.0, 0.0, 9.0, true },    // the ceiling stops it at +9
-        { -10.0, -0.5, -23.0, -1.0, 0.0, -13.0, false },  // turning down is never held
-        { -20.0, -3.0, -14.0, -2.0, 0.0, 1.0, true },
+        { -30.0, -10.0, -23.0, -1.0, 0.0, 7.0, false, "asked -23.0" },  // reached, 2 dB to spare
+        { -30.0, -10.0, -14.0, -1.0, 0.0, 9.0, true, "asked -14.0, held by the -1.0 dBTP ceiling" }, // the ceiling stops it at +9
+        { -10.0, -0.5, -23.0, -1.0, 0.0, -13.0, false, "asked -23.0" }, // turning down is never held
+        { -20.0, -3.0, -14.0, -2.0, 0.0, 1.0, true, "asked -14.0, held by the -2.0 dBTP ceiling" },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +101,12 @@
         const auto d = qor::cli::decideGain (request, measured, c.margin);
         EXPECT_NEAR (d.gainDb, c.gain, 1e-9) << c.integrated << " -> " << c.target;
         EXPECT_EQ (d.heldByCeiling, c.held) << c.integrated << " -> " << c.target;
+        // The decision carries its reason, and the words for it follow.
+        EXPECT_EQ (d.askedLufs, std::optional<double> (c.target)) << c.integrated << " -> " << c.target;
+        if (c.held)
+            EXPECT_EQ (d.ceilingDbtp, c.ceiling) << c.integrated << " -> " << c.target;
+        EXPECT_FALSE (d.album) << c.integrated << " -> " << c.target;
+        EXPECT_EQ (qor::cli::describeDecision (d), c.words) << c.integrated << " -> " << c.target;
     }
 
     // A margin for the dither keeps the peak that much further down.
@@ -117,6 +123,59 @@
     EXPECT_EQ (qor::cli::decideGain (request, LoudnessFigures {}).gainDb, 0.0);
 }
 
+// A decision's words: what was asked and which ceiling held it back, the same
+// for a batch with "album" before them. A plain gain has no reason to give.
+TEST (Gain, DecisionIsDescribedByWhatWasAskedAndWhatHeldIt)
+{
+    qor::cli::GainDecision plain;
+    plain.gainDb = -6.5;
+    EXPECT_TRUE (qor::cli::describeDecision (plain).isEmpty()) << qor::cli::describeDecision (plain);
+
+    struct Case { double asked; bool held; double ceiling; const char* words; };
+    const Case cases[] = {
+        { -14.0, false, -1.0, "asked -14.0" },
+        { -14.0, true, -1.0, "asked -14.0, held by the -1.0 dBTP ceiling" },
+        { -16.5, true, -0.5, "asked -16.5, held by the -0.5 dBTP ceiling" },
+        { 0.0, true, 0.0, "asked 0.0, held by the 0.0 dBTP ceiling" },
+    };
+    for (const auto& c : cases)
+    {
+        qor::cli::GainDecision d;
+        d.gainDb = 2.0;
+        d.measuredLufs = -20.0;
+        d.askedLufs = c.asked;
+        d.heldByCeiling = c.held;
+        d.ceilingDbtp = c.ceiling;
+        EXPECT_EQ (qor::cli::describeDecision (d), c.words);
+        d.album = true;
+        EXPECT_EQ (qor::cli::describeDecision (d), "album " + juce::String (c.words));
+    }
+}
+
+// The album's line: how many files, their loudness together, the one gain and
+// its reason, without a second "album" in the brackets.
+TEST (Gain, AlbumLineGivesTheFilesTheLoudnessAndTheGain)
+{
+    struct Case { int files; double loudness, gain, asked; bool held; double ceiling; const char* line; };
+    const Case cases[] = {
+        { 3, -9.8, -4.2, -14.0, false, -1.0, "album: 3 files, loudness -9.8 LUFS, gain -4.2 dB (asked -14.0)" },
+        { 1, -20.0, 4.0, -16.0, false, -1.0, "album: 1 file, loudness -20.0 LUFS, gain 4.0 dB (asked -16.0)" },
+        { 2, -22.5, 2.0, -14.0, true, -0.5,
+          "album: 2 files, loudness -22.5 LUFS, gain 2.0 dB (asked -14.0, held by the -0.5 dBTP ceiling)" },
+    };
+    for (const auto& c : cases)
+    {
+        qor::cli::GainDecision d;
+        d.album = true;
+        d.gainDb = c.gain;
+        d.measuredLufs = c.loudness;
+        d.askedLufs = c.asked;
+        d.heldByCeiling = c.held;
+        d.ceilingDbtp = c.ceiling;
+        EXPECT_EQ (qor::cli::describeAlbum (d, c.files), c.line);
+    }
+}
+
 // Delivered at -23, -18 and -16 LUFS: within 0.1 LU by our meter and by ffmpeg, in
 // 16 and 24 bits and float, with the rate changed on the way.
 TEST (Gain, LoudnessTargetIsMetAsMeasuredOnTheDeliveredFile)
@@ -204,7 +263,12 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NEAR (ourFigures (folder["down.wav"]).integrated, before.integrated - 6.5, 0.01);
     EXPECT_NE (run.out.find ("gain -6.5 dB"), std::string::npos) << run.out;
-    EXPECT_EQ ((double) juce::JSON::parse (folder["down.json"])["delivery"]["gainDb"], -6.5);
+    // No target was asked for, so neither the line nor the report claims one was met or held.
+    EXPECT_EQ (run.out.find ("asked"), std::string::npos) << run.out;
+    const auto delivery = juce::JSON::parse (folder["down.json"])["delivery"];
+    EXPECT_EQ ((double) delivery["gainDb"], -6.5);
+    EXPECT_FALSE ((bool) delivery["heldByCeiling"]);
+    EXPECT_FALSE ((bool) delivery["album"]);
 
     run = runTool (folder.dir, { "render", "pink.wav", "up.wav", "--gain", "12", "--bits", "16" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -303,6 +367,13 @@
             EXPECT_EQ (d.measuredLufs, c.loudness) << c.what;
         EXPECT_TRUE (d.album) << c.what;
         EXPECT_EQ (d.askedLufs, std::optional<double> (c.target)) << c.what;
+        if (! std::isfinite (c.loudness))
+            continue;
+        // The reason on each file's line, and the same one closing the album's.
+        const auto words = "asked " + juce::String (c.target, 1) + (c.held ? ", held by the -1.0 dBTP ceiling" : "");
+        EXPECT_EQ (qor::cli::describeDecision (d), "album " + words) << c.what;
+        const auto line = qor::cli::describeAlbum (d, (int) c.tracks.size());
+        EXPECT_TRUE (line.endsWith (" dB (" + words + ")")) << c.what << ": " << line;
     }
 
     // An album of one is that file's own decision.
@@ -312,7 +383,13 @@
     alone.integrated = -20.0;
     alone.truePeak = -3.0;
     const auto own = qor::cli::decideGain (request, alone, at16);
-    EXPECT_NEAR (albumDecision (request, { track (-20, 40, -3, at16) }).gainDb, own.gainDb, 1e-9);
+    request.album = true;
+    const auto together = albumDecision (request, { track (-20, 40, -3, at16) });
+    EXPECT_NEAR (together.gainDb, own.gainDb, 1e-9);
+    EXPECT_EQ (together.heldByCeiling, own.heldByCeiling);
+    // The same words, with "album" before them.
+    EXPECT_EQ (qor::cli::describeDecision (own), "asked -14.0, held by the -1.0 dBTP ceiling");
+    EXPECT_EQ (qor::cli::describeDecision (together), "album " + qor::cli::describeDecision (own));
 }
 
 namespace
